The seam checks that its description of each call table agrees with the table's entries, but it stops at the first mistake. Renaming an entry therefore takes two runs to sort out: one names the new entry as undescribed, the next names the stale description. Worse, a name that is both faulted and left alone, or described twice in one list, passes silently, although each entry should have exactly one description. The check should report a table's mistakes together before it stops the program, and should also report names described more than once. Existing messages should keep their wording.

The seam can only be trusted if its description of a table matches the table. Today `find` and `check_all_used` enforce that through `stop`, which prints one line to stderr and calls `std::abort`. Whichever mistake is met first ends the program, and anything else wrong with the same table stays unknown until the next run.

The most ordinary way to get a description wrong is to rename an entry, and that always makes two mistakes. Suppose a table `memory` has its entry `realloc` renamed to `resize` while the description still says `realloc`. Under the present lines, `find("resize")` prints `seam: memory.resize is neither faulted nor left alone: say which in the seam` and aborts. If I answer by adding a description for `resize`, the next run gets as far as `check_all_used` and stops with `seam: memory.realloc is described in the seam but is no entry of the table`. Seen together, the two lines say "rename". Seen one at a time, the first one suggests adding a description, which is the wrong repair.

The second gap is more serious because nothing is printed at all. `seam_hook.h` says that every entry must be in exactly one of the two lists, but the check only asks whether each described name was used, and it compares by name. Take `free` described both as faulted and as left alone. `hook` asks `is_left_alone` first, which matches and puts `free` into `used_`. Both loops of `check_all_used` then find `free` there and are satisfied. The entry is never faulted, and the faulting description that somebody wrote has no effect.

A name repeated within one list escapes for the same reason. `find` returns the first match, so a second `Faulting` with a different return value or different flags is ignored, while its name still counts as used. Whoever changes that second description would see no effect and get no hint why.

I therefore split `stop` in two. `complain` prints the line in the same format and remembers that a mistake was found, and `stop_after_mistakes` aborts if one was. The flag has to live at file level, because `TableFaults` is declared in the header and has no member for it, and this change should stay out of the header. A plain `bool` with a constant initializer is enough. The flag is ready before any static initializer runs, which matters because `install` is called from one, and the tables are described one after another on a single thread.

`find` has to return a reference even when there is nothing to refer to, now that it no longer aborts. I return a static placeholder `Faulting` with an empty name. `Hook::install` copies it, so the hook is briefly in place with a meaningless description. That is harmless: a hook lets every call through unless the thread is armed, and `arm` calls `install` before it arms anything, so no fault can be given before the check has had its say. Throwing and catching an exception per entry would also let the loop go on, but it would need changes in the code that calls `hook`.

`check_all_used` keeps its promise to stop the program, so it remains the place where a table's mistakes end the run. The alternative is to let it only report and to leave the stopping to `install`, which would show the mistakes of both tables in one run. The header's comment, however, says that this function stops the program, and anything else that builds a `TableFaults` may rely on that. One report per table covers the rename case completely, so I accept that limit.

Deferring the abort in `find` does open one hole. A table whose set-up forgot to call `check_all_used` used to be stopped by an undescribed entry anyway, and now it would only print a line and carry on. To close it, `install` calls `stop_after_mistakes` once both tables have been set up. In the normal case, where each table is checked, that call finds nothing to do.

Within `check_all_used` I want each name judged once, however often it appears, or a name in both lists would be reported twice. A small `check` lambda keeps the names it has `seen` and skips repeats, and the two loops feed it first the faulted names and then the left-alone ones. For `free` in both lists the new lines print `seam: memory.free is both faulted and left alone: keep one of the two` and then abort. In the rename example both existing messages come out in one run, `resize` first and `realloc` after it.

Being stale and being described twice are independent mistakes, so a name can get a line for each. For the repetition itself one line is enough: the both-lists case takes precedence, and otherwise the message says which list holds the repeat. Counting goes through `times_described`, a template, since `Faulting` and `LeftAlone` are separate types that share only the `name` member. The membership test becomes a helper, `contains`, because it now serves both `used_` and `seen`.

A correct description behaves exactly as before: nothing is printed and the hooks are the same. The one way an existing program could newly stop is a platform table that already describes a name twice. The system-call tables are set up elsewhere, so a run on each platform still has to confirm that there is none. If there were one, it would be the very mistake this is meant to find.

A test can pin this down with a small table struct of its own and a `TableFaults` built over it, inside a death test because the outcome is an abort. One case should have both an undescribed entry and a stale name, and expect both lines. Others should put a name into both lists, and twice into each single list. A correct description should return from `check_all_used` normally. Since the flag is never reset, the failing cases belong in the death test's child process, where they cannot affect later checks.

@@ -101,14 +101,40 @@
 
 namespace {
 
-[[noreturn]] void stop(const char* table, const char* name, const char* what) {
+// Set by the first mistake in a table's description. Constant-initialized, so it is ready when
+// install runs from a static initializer; the tables are described one after another.
+bool g_mistake_found = false;
+
+// Names one mistake and goes on, so that one run shows the others of the table as well.
+void complain(const char* table, const char* name, const char* what) {
     std::fprintf(stderr, "seam: %s.%s %s\n", table, name, what);
-    std::abort();
-}
-
-}  // namespace
-
-// A match is also marked as used, which check_all_used relies on.
+    g_mistake_found = true;
+}
+
+// No test may run with a table whose description is wrong.
+void stop_after_mistakes() {
+    if (g_mistake_found) std::abort();
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// How often one list, of Faulting or of LeftAlone, describes the name.
+template <class Description>
+int times_described(const std::vector<Description>& list, const char* name) {
+    int times = 0;
+    for (const Description& d : list)
+        if (std::strcmp(d.name, name) == 0) ++times;
+    return times;
+}
+
+}  // namespace
+
+// A match is also marked as used, which check_all_used relies on. A name that is described as
+// faulted too matches here first and would never be faulted: check_all_used reports it.
 bool TableFaults::is_left_alone(const char* name) {
     for (const LeftAlone& a : alone_) {
         if (std::strcmp(a.name, name) != 0) continue;
@@ -118,29 +144,44 @@
     return false;
 }
 
-// Catches a table entry without a description. The reference points into faults_, and
-// Hook::install copies what it refers to.
+// Catches a table entry without a description. The reference points into faults_, or to a
+// placeholder after a complaint, and Hook::install copies what it refers to.
 const Faulting& TableFaults::find(const char* name) {
     for (const Faulting& f : faults_) {
         if (std::strcmp(f.name, name) != 0) continue;
         used_.push_back(name);
         return f;
     }
-    stop(table_, name, "is neither faulted nor left alone: say which in the seam");
+    complain(table_, name, "is neither faulted nor left alone: say which in the seam");
+    // Only there to let the remaining entries be looked at: the program stops before a test runs.
+    static const Faulting undescribed{"", 0};
+    return undescribed;
 }
 
 // The reverse of find: catches a description whose name the table's list never offered, such as
-// one left behind after an entry was renamed.
+// one left behind after an entry was renamed. Also catches a name described more than once, of
+// which only one description would count. Stops the program after naming these mistakes, and
+// for those that find has already named.
 void TableFaults::check_all_used() const {
-    auto used = [&](const char* name) {
-        for (const std::string& u : used_)
-            if (u == name) return true;
-        return false;
+    std::vector<std::string> seen;
+    // Looks at each name once, however often it is described.
+    auto check = [&](const char* name) {
+        if (contains(seen, name)) return;
+        seen.push_back(name);
+        if (!contains(used_, name))
+            complain(table_, name, "is described in the seam but is no entry of the table");
+        const int faulted = times_described(faults_, name);
+        const int left_alone = times_described(alone_, name);
+        if (faulted > 0 && left_alone > 0)
+            complain(table_, name, "is both faulted and left alone: keep one of the two");
+        else if (faulted > 1)
+            complain(table_, name, "is described as faulted more than once: keep one");
+        else if (left_alone > 1)
+            complain(table_, name, "is described as left alone more than once: keep one");
     };
-    for (const Faulting& f : faults_)
-        if (!used(f.name)) stop(table_, f.name, "is described in the seam but is no entry of the table");
-    for (const LeftAlone& a : alone_)
-        if (!used(a.name)) stop(table_, a.name, "is described in the seam but is no entry of the table");
+    for (const Faulting& f : faults_) check(f.name);
+    for (const LeftAlone& a : alone_) check(a.name);
+    stop_after_mistakes();
 }
 
 namespace {
@@ -219,6 +260,8 @@
     static const bool done = [] {
         install_memory();
         install_system_calls();
+        // For a table that was hooked without a check_all_used of its own.
+        stop_after_mistakes();
         return true;
     }();
     (void)done;
